The fiscal calendar gives two answers about periods that a year does not have. Looking up the period of a date ignores periods beyond the year's PERIODS. Asking whether a date lies in a given period of a year accepts any number up to 13, as long as the record holds dates for it. A twelve-period year with dates left in its thirteenth slot therefore accepts period 13, and an entry can be taken into a period that does not exist. Make that check respect PERIODS too, with one rule behind the period lookups, and leave the other answers as they are.

The problem is a disagreement between functions that read the same CS0002 records. fiscalPeriodOf and isInActiveFiscalYear both walk the periods with the condition p <= periods && p <= 13, where periods is the record's PERIODS value. isInFiscalPeriod tests only p >= 1 && p <= 13 before it calls periodHolds. It already reads the whole record through calendarFields, so PERIODS is in its hands, but it never looks at it.

This matters because a record has room for 13 begin and end dates whatever PERIODS says. Take a year 2025 with PERIODS 12, a twelfth period from 2025-12-01 to 2025-12-31, and 2025-12-31 still stored as both BGNDATE13 and ENDDATE13. Today isInFiscalPeriod returns true for 2025-12-31, year "2025" and period "13". For the same date, fiscalPeriodOf returns period "12" if no earlier year holds the date, and it could never return "13" for this year. The header describes isInFiscalPeriod as false when the year or the period is unknown, and a thirteenth period of a twelve-period year is unknown in that sense. EntryRules.cpp tests for a false result on an entry's date, year and period, so a wrong true there most likely lets the entry through.

The smallest cure would be to compare p with PERIODS inside isInFiscalPeriod. That would fix the symptom, but it would write the rule down a third time, and the function went wrong because each one spells the rule out for itself. I prefer to put the rule in one helper, periodCount, which returns PERIODS held to the 13 slots of a record. The search over a year's periods is also duplicated, so a second helper, periodHolding, returns the number of the first period that holds a date, or 0 when none does. Zero is a safe answer for "none" because periods are numbered from 1.

I considered putting the limit inside periodHolds, so that no caller could forget it. The searching loops would then read PERIODS again for each period they try, and periodHolds would mix two questions: which periods count, and whether a range holds a date. Keeping periodHolds purely about the two dates leaves its inclusive ends and its treatment of a missing date alone. I also considered decoding each record into a structure of its own, but that is a lot of code for four short functions and would change no further answer.

With periodCount in place, isInFiscalPeriod requires p to lie between 1 and periodCount of the record. In the example above, period "13" now gives false, while period "12" on 2025-12-31 gives true both before and after. If PERIODS is 13, period "13" with those dates still gives true, because the count is then 13. The order of the conditions matters: record is tested first, so an unknown year still ends the expression before the optional is dereferenced.

Some odd values deserve a thought. If PERIODS is 0 or missing, toInt gives 0 and the year has no periods that count. fiscalPeriodOf and isInActiveFiscalYear already behave that way, but isInFiscalPeriod can return true for such a year today and will return false. That follows from the same rule, and I think it is right, because a year that states no periods should not accept one. If PERIODS is 20, std::min holds it to 13, as the paired loop conditions do now. Period text that is not numeric still becomes 0 and fails the lower bound.

The two lookups by date must keep their answers. fiscalPeriodOf still takes the years in the order they are read and the first matching period within each, so an overlap is settled as before, and the two-digit period text is formatted in the same way. isInActiveFiscalYear still needs ACTIVE to be exactly 1. Folding its continue into one condition keeps that, because && skips the period search for an inactive year.

The number 13 also sets how many date fields calendarFields asks for. If that loop and the limit ever differed, a period could count without its dates having been read, and periodHolds would find both dates invalid. I therefore want one constant, MaxPeriods, for both uses. The field list itself stays at 29 names.

A test should pin the disagreement directly: a twelve-period year with dates in slot 13, where isInFiscalPeriod is false for "13" and true for "12". A thirteen-period year with the same dates should accept "13", so that the limit is shown to come from PERIODS. It is also worth asserting that fiscalPeriodOf gives "12" for the shared date when no other year holds it, and that an inactive year still makes isInActiveFiscalYear false.

@@ -8,14 +8,19 @@
 
 #include "ledger/engine/RecordAccess.h"
 
+#include <algorithm>
+
 namespace tillbook::engine {
 
 namespace {
 
+// The periods a CS0002 record has room for, whatever its PERIODS says.
+constexpr int MaxPeriods = 13;
+
 // FSCYEAR, PERIODS, ACTIVE and a begin and end date for each of 13 periods: 29 fields.
 QStringList calendarFields() {
     QStringList fields{QStringLiteral("FSCYEAR"), QStringLiteral("PERIODS"), QStringLiteral("ACTIVE")};
-    for (int p = 1; p <= 13; ++p)
+    for (int p = 1; p <= MaxPeriods; ++p)
         fields << QStringLiteral("BGNDATE%1").arg(p) << QStringLiteral("ENDDATE%1").arg(p);
     return fields;
 }
@@ -27,19 +32,31 @@
     return begin.isValid() && end.isValid() && begin <= date && date <= end;
 }
 
+// How many of the year's periods count: its PERIODS, held to MaxPeriods. Dates the record may still
+// have for a period beyond that are ignored.
+int periodCount(const QVariantHash& year) {
+    return std::min(year.value(QStringLiteral("PERIODS")).toInt(), MaxPeriods);
+}
+
+// The number of the year's first period that holds the date, or 0 when none of those that count does.
+int periodHolding(const QVariantHash& year, const QDate& date) {
+    const int count = periodCount(year);
+    for (int p = 1; p <= count; ++p)
+        if (periodHolds(year, p, date))
+            return p;
+    return 0;
+}
+
 } // namespace
 
 std::optional<FiscalPeriod> fiscalPeriodOf(CompanyStore& store, const QDate& date) {
     const auto years =
         readRecords(store, QStringLiteral("CS0002"), {}, calendarFields(), {QStringLiteral("FSCYEAR")});
     for (const QVariantHash& year : years) {
-        const int periods = year.value(QStringLiteral("PERIODS")).toInt();
-        // Periods beyond PERIODS are ignored and PERIODS above 13 is held to 13; the first match
-        // wins, so where years overlap the one read first is chosen.
-        for (int p = 1; p <= periods && p <= 13; ++p)
-            if (periodHolds(year, p, date))
-                return FiscalPeriod{year.value(QStringLiteral("FSCYEAR")).toString().trimmed(),
-                                    QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'))};
+        // The first match wins, so where years overlap the one read first is chosen.
+        if (const int p = periodHolding(year, date))
+            return FiscalPeriod{year.value(QStringLiteral("FSCYEAR")).toString().trimmed(),
+                                QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'))};
     }
     return std::nullopt;
 }
@@ -48,9 +65,10 @@
     const auto record =
         readRecord(store, QStringLiteral("CS0002"), {{QStringLiteral("FSCYEAR"), year}}, calendarFields());
     // Text that is not numeric reads as 0 and so never holds the date; "03" and "3" both read as
-    // 3.
+    // 3. A period beyond the year's PERIODS is unknown, so it holds no date even where the record
+    // has dates for it.
     const int p = period.toInt();
-    return record && p >= 1 && p <= 13 && periodHolds(*record, p, date);
+    return record && p >= 1 && p <= periodCount(*record) && periodHolds(*record, p, date);
 }
 
 bool isActiveFiscalYear(CompanyStore& store, const QString& year) {
@@ -65,12 +83,8 @@
         readRecords(store, QStringLiteral("CS0002"), {}, calendarFields(), {QStringLiteral("FSCYEAR")});
     for (const QVariantHash& year : years) {
         // Inactive years are skipped, so a date only in them gives false.
-        if (year.value(QStringLiteral("ACTIVE")).toInt() != 1)
-            continue;
-        const int periods = year.value(QStringLiteral("PERIODS")).toInt();
-        for (int p = 1; p <= periods && p <= 13; ++p)
-            if (periodHolds(year, p, date))
-                return true;
+        if (year.value(QStringLiteral("ACTIVE")).toInt() == 1 && periodHolding(year, date) != 0)
+            return true;
     }
     return false;
 }
